The final assembly offers an observer that is told of each call before anything is done, so that tests and fuzzing can look at the work file as the assembly receives it. These tests never set one, so a late or missing notification, or a wrong merge value, would go unnoticed. Please have the tests check that promise for a sequence of replacing and merging runs, for a run that has no name for its file, and for a merge that fails. They should confirm the merge value and that the work file is still intact. Where an earlier final file is replaced or lost, they should confirm it was still there.

The assembly lets a caller register an observer through SetAssemblyObserver, and its contract is that the observer hears of every call before anything is done. The fixture's SetUp loads the replies and sets FirstMovementDate, but it registers no observer. The assertions therefore look only at what a run leaves behind: tags, signatures, messages and which files exist. Nothing in them depends on when the observer is called, or on whether it is called at all.

That matters because the observer's value lies in its timing. If the notification moved below the step that deals with the earlier final file, the finished output could be identical and these assertions would still pass. Yet a fuzzing run would then be looking at a folder the assembly had already altered. The same is true of the argument: a notification that always passed 0 would change no final file.

I register the observer in SetUp instead of in one dedicated test. The interesting situations already exist in the current tests, and a separate test would have to rebuild a merge sequence and a failed merge just to watch them. With the fixture recording every call, each test only has to state what it expects. The cost is two extra file reads per assembly in this suite, which is small beside the signing that most of these runs do.

AssemblyObserver is a plain function pointer, so a capturing lambda cannot be used, and reading through the scratch root needs the current fixture object. I therefore keep a static pointer, running, that SetUp points at the fixture, and a static list, received, that SetUp clears. TearDown passes nullptr to SetAssemblyObserver before it resets running, so no later test can reach a destroyed fixture through Receive. I take nullptr to mean that nobody is observing, which is probably also the default state; that is the one assumption to confirm in the assembly's source.

Each record holds the merge argument, the text of the work file and the text of the final file at the moment of the notification. I copy the contents, because a successful run consumes the work file and replaces the final one, so reading them afterwards would prove nothing about timing. ScratchRoot's Read returns an empty string for a missing file, so the first run of a test needs no special case: its earlier field is simply empty.

The test that merges and then replaces makes four calls. Today its last assertions see only the fourth result, for example the E16 tags dlx1, dlx2 and drz, and they say nothing about how the calls were announced. With the recorder, the merge values must be 0, 1, 1, 0, and each work text must equal the lines written for that call. The fourth record's earlier text must still carry alx1 to clx2 and crz, although the file on disk by then holds only the d documents. A notification sent after the replacement would show the d tags there and fail.

The run without a name is the case where an early return could most easily skip the observer. At present that test finds an empty LastFinalFilePath and no messages, which is just as true if the observer was never told. Now it also requires exactly one record with merge 0 and the whole text of Day("a"). In the failed merge the final file is gone afterwards and the work file remains. The second record must show merge 1, the b lines, and an earlier file that still holds acoupon1 and acoupon2, so the loss is pinned to the run itself.

I check the record count with ASSERT_EQ before indexing, so a missing notification fails cleanly instead of reading past the end of the vector. I compare work files as whole texts, because the test wrote those bytes itself. For the earlier final file I compare tags, since its header records and signature are not what is being checked here. The existing assertions stay as they are, and the new ones come after them.

@@ -51,6 +51,26 @@
         FiscalFixture::SetUp();
         LoadReplies();
         SetField(g_fiscal.FirstMovementDate, "050308");
+        received.clear();
+        running = this;
+        SetAssemblyObserver(Receive);
+    }
+    void TearDown() override {
+        SetAssemblyObserver(nullptr);
+        running = nullptr;
+        FiscalFixture::TearDown();
+    }
+
+    // What one call of the assembly was given: its argument, and the work file
+    // and the earlier final file as the observer found them.
+    struct Call {
+        int merge;
+        std::string work, earlier;
+    };
+    static inline std::vector<Call> received;
+    static inline FinalAssembly* running = nullptr;
+    static void Receive(int merge) {
+        received.push_back({merge, running->root.Read(kWorkFile), running->root.Read(running->Final().c_str())});
     }
 
     std::string Final() const { return std::string(kFinishedDirectory) + "\\TA245678.538"; }
@@ -200,6 +220,20 @@
     EXPECT_EQ(Tags(lines, "E16"), (Strings{"dlx1", "dlx2", "drz"}));
     EXPECT_EQ(sign::VerifyFileSignature(Final().c_str()), sign::kSignOk);
     EXPECT_TRUE(Messages().empty());
+
+    // The observer was told of each call before the work file or the earlier
+    // file was touched.
+    std::vector<int> merges;
+    for (const auto& c : received) merges.push_back(c.merge);
+    ASSERT_EQ(merges, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(received[0].work, Join(Day("a")));
+    EXPECT_EQ(received[1].work, Join(second));
+    EXPECT_EQ(received[2].work, Join(Day("c")));
+    EXPECT_EQ(received[3].work, Join(Day("d")));
+    EXPECT_EQ(received[0].earlier, "");
+    EXPECT_EQ(Tags(SplitLines(received[1].earlier), "E14"), (Strings{"acoupon1", "acoupon2"}));
+    EXPECT_EQ(Tags(SplitLines(received[3].earlier), "E16"),
+              (Strings{"alx1", "alx2", "blx1", "blx2", "clx1", "clx2", "crz"}));
 }
 
 TEST_F(FinalAssembly, WithoutANameNothingIsAssembled) {
@@ -210,6 +244,10 @@
     EXPECT_FALSE(root.Exists(kAssemblyFile));
     EXPECT_STREQ(LastFinalFilePath(), "");
     EXPECT_TRUE(Messages().empty());
+    // The observer hears of the call all the same.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].merge, 0);
+    EXPECT_EQ(received[0].work, Join(Day("a")));
 }
 
 // A key that cannot sign leaves the file unsigned but in place, and says why.
@@ -374,6 +412,11 @@
     // An earlier file without this run's lines must not pass for the day's.
     EXPECT_FALSE(root.Exists(Final().c_str()));
     EXPECT_TRUE(root.Exists(kWorkFile));
+    // It was still in place when the observer was told of the merge.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].merge, 1);
+    EXPECT_EQ(received[1].work, Join(Day("b")));
+    EXPECT_EQ(Tags(SplitLines(received[1].earlier), "E14"), (Strings{"acoupon1", "acoupon2"}));
 }
 
 TEST_F(FinalAssembly, WorkFilesAreCopiedAndAppendedAsText) {
